The settings window tests need a case that saves after all three colour targets and the font size have been changed. It should check that the edited colours and size reach the test window, that they arrive only on saving, and that the counter takes the colours but keeps its font. If saving mixed up two colours, or used the previewed size instead of the stored one, learners would get the wrong look.

The settings window writes every slider move into the appearance record at once, and "Запис" applies that record to the test window. The slots around this place include saveAppliesExactlyTheNamedControls and cancelKeepsTheEditsForTheNextSave. Going by their names, the first is about which controls a save reaches and the second about edits that outlive a cancel. Neither name promises a save in which the window background, the field background, the field text and the font size have all been edited, so I want a separate case for that.

The font size is the most interesting part, because the preview and the record can disagree. The fake fonts realise 11 points as 10.5, and the record holds only whole numbers. Choosing 11 therefore leaves 11.0 in Text_Cv, while the stored size is probably 10, with the half rounded to the even number. A save that copied the preview would put 11.0 on the fields, whereas one that applies the record puts 10.0 there. A size such as 14, which is probably realised exactly, could not tell these two apart. That is why I choose 11 and check the preview just before saving.

For the colours, I move one component per target, so that the results differ from the opening colours and from one another. Blue at 30 on target 0 composes 128, 0, 30, which is 1966208. Red at 10 on target 1 composes 10, 255, 255, which is 16776970. Blue at 200 on target 2 composes 8, 0, 200, which is 13107208. If a save exchanged background and foreground, or used the working colour of the last chosen target everywhere, at least one comparison would fail. The present slots have no case that puts these three values through one save.

I drive everything through moveSlider, chooseOption and the size list instead of replacing items in Cweta. Writing the record directly would be shorter, but it would skip the path from the learner's action to the record, and the difference between 11 and 10 arises on that path. A separate case is also better than adding edits to the existing save test, because that one should go on describing a save on its own terms.

The test should also pin down two boundaries. Before mnu_zapis_Click, the description of the test window must equal the one taken before opening, so an edit that leaked through early is caught. After the save, Ndapis must show the two field colours but keep an unset font name and the font size it had before, because the record gives the counter colours only. I read that size beforehand instead of assuming a value. The three Slowo lists and Prowerka[0] are checked for both colours, the font name and the size. The font name stays "Times New Roman", since this case does not touch the name list. Apart from the new slot's declaration, nothing else has to change.

@@ -88,6 +88,7 @@
     void recordFontMissingFromTheScreen();
     void cancelKeepsTheEditsForTheNextSave();
     void saveAppliesExactlyTheNamedControls();
+    void saveAppliesTheEditedRecord();
     void oneWindowAtATime();
     void reopeningStartsOnTheWindowBackground();
 };
@@ -306,6 +307,42 @@
     QCOMPARE(w.Cweta.count(), 19);
 }
 
+void SettingsWindowTest::saveAppliesTheEditedRecord()
+{
+    Fixture f;
+    TestWindow &w = *f.test;
+    const QStringList before = describeTestWindow(w);
+    const std::optional<double> counterSize = w.Ndapis.fontSize();
+    SettingsWindow &s = f.open();
+    // One component of each target moves away from the opening 128, 0, 0, then 255, 255, 255, then
+    // 8, 0, 0, so the three saved colours differ from the opening ones and from one another.
+    s.moveSlider(2, 30);
+    s.chooseOption(1);
+    s.moveSlider(0, 10);
+    s.chooseOption(2);
+    s.moveSlider(2, 200);
+    s.List_font[1].setCurrentIndex(TestSupport::rowOf(s.List_font[1], u"11"_s));
+    QCOMPARE(s.Text_Cv.fontSize(), std::optional(11.0));
+    // Nothing reaches the test window before the save.
+    QCOMPARE(describeTestWindow(w), before);
+    s.mnu_zapis_Click();
+    QVERIFY(!f.host.current());
+
+    QCOMPARE(w.window.background(), std::optional(Colours::compose(128, 0, 30)));
+    for (const Control *field : std::initializer_list<const Control *>{&w.Slowo[0], &w.Slowo[1], &w.Slowo[2],
+                                                                        &w.Prowerka[0]}) {
+        QCOMPARE(field->background(), std::optional(Colours::compose(10, 255, 255)));
+        QCOMPARE(field->foreground(), std::optional(Colours::compose(8, 0, 200)));
+        QCOMPARE(field->fontName(), std::optional(u"Times New Roman"_s));
+        // The size stored in the record, not the 11 of the preview.
+        QCOMPARE(field->fontSize(), std::optional(10.0));
+    }
+    QCOMPARE(w.Ndapis.background(), std::optional(Colours::compose(10, 255, 255)));
+    QCOMPARE(w.Ndapis.foreground(), std::optional(Colours::compose(8, 0, 200)));
+    QCOMPARE(w.Ndapis.fontName(), std::nullopt);
+    QCOMPARE(w.Ndapis.fontSize(), counterSize);
+}
+
 void SettingsWindowTest::oneWindowAtATime()
 {
     Fixture f;
